The CLI benchmark always takes five runs per row, and changing that means rebuilding it. On a busy machine, five runs can leave the median too unsteady to judge a goal, while a quick check may need fewer. Please let the caller choose the count with `--runs N`, before or after the optional program path, accepting odd numbers from 3 to 99. Any other value should be refused with a message and exit status 2, before anything is measured. A surplus argument, ignored today, should be refused the same way. Without the option, five runs stay the default.

The run count is the compile-time constant `kRuns`, which is 5. It bounds the measuring loop in `main` and is printed in the text above the table as the number of runs behind each median. Nothing on the command line can change it, so anyone who wants a steadier median, or a shorter session, has to change the source and rebuild. For a program whose verdict is a ratio against a goal, the number of samples is the first thing I would want to vary when a result sits close to the limit.

The command line today has exactly one meaning: if `argc > 1`, then `argv[1]` is the path of the program to time, and otherwise the path is built from the folder of `argv[0]`. Later arguments are not looked at. So `bench-cli --runs 9` currently sets `cli` to the text `--runs`, the `fs::exists` check fails unless a file of that name happens to exist, and the benchmark prints that there is no program at `--runs` and returns 2. If the path comes first and `--runs 9` follows it, the option is silently ignored and five runs are taken.

I want a small parsing step that fills a struct with an optional path and a run count, with the count starting at the present default of 5. A positional argument still means the path, so an existing call with a single path, or with no arguments at all, behaves as before. I keep the path as a `const char*` that is null when absent, not as a `std::string` that is empty when absent. An explicitly empty argument is then still treated as a path that does not exist, as it is now, and does not quietly fall back to the default program.

An environment variable would also avoid the rebuild, but it is the worse choice here. `runCli` copies the environment into every child it starts, so a setting meant for the benchmark would also travel to the program being timed. A second positional argument for the count would be shorter to parse, but then nobody could give a count without also spelling out the path. A named option avoids both problems and can stand on either side of the path.

The count has to stay odd. The comment at the constant gives the reason: with an odd count, the median is one measured run. That matters because the reported floor belongs to a particular run, with its own byte and command counts, so averaging two middle runs would mix figures from different calls. I therefore refuse an even number outright. Rounding it up would make the benchmark do something other than what was asked.

The lower bound is 3, not 1. The loop alternates between `call.first` and `call.second` by the parity of `i`, so that a set call sends a different value from one run to the next. With a single run, only `call.first` would ever be used, and the lowest-timing rows would send the same value that the default-timing rows had just sent. Three runs is the smallest odd count that exercises both word lists. The upper bound of 99 is a plain sanity limit, since every run starts a process and the run times are probably all listed in the row.

For the number itself, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. The check on `*end` refuses trailing text such as `9x`. A missing value is read as an empty string, for which `strtol` returns 0, and that falls below the minimum, so it needs no separate branch. A number too large for `long` is returned as the largest `long`, which is above 99 and is refused too.

With the new behaviour, `--runs 9` gives nine runs per row, the printed text says median of 9 runs, and the median is the fifth fastest. `--runs 4` stops with a message that the option takes an odd number from 3 to 99, and the exit status is 2. That status fits the present convention, in which a missing program already returns 2. Parsing comes first in `main`, so a bad value is reported before the program file is even looked for.

One caller-visible change goes beyond the option: a second positional argument becomes an error with status 2. I think this is needed, because otherwise a misspelling such as `--runs=9` after the path would be dropped, and the user would get five runs while believing there were nine. When such a misspelling comes first and no path follows, it is still taken as the path and fails the existence check.

The comments need to follow. The header gains the option, and the comment in the loop that lists runs 0, 2 and 4 has to describe parity instead of five fixed indices. A check of this behaviour should pin down the default of 5, both argument orders, the accepted ends 3 and 99, and the refusal of 1, 4, 101, a missing value and `9x`.

@@ -3,8 +3,9 @@
 // compares each with the least the line allows: the call's own bytes in both
 // directions at 11 bits a character, plus the unit's time to act on each
 // command it read. Rows at the built-in link timing and at the lowest the
-// Advanced dialog accepts; each row is the median of five runs.
-//   bench-cli [PATH-TO-brennmark-cli]   (default: brennmark-cli beside this program)
+// Advanced dialog accepts; each row is the median of five runs, or of the odd
+// number N from 3 to 99 that --runs gives.
+//   bench-cli [--runs N] [PATH-TO-brennmark-cli]   (default path: brennmark-cli beside this program)
 #include "platform/qt_settings.h"
 #include "platform/settings_keys.h"
 #include "sim/sim_server.h"
@@ -34,8 +35,12 @@
 
 constexpr double kLineBytesPerSecond = 19200.0 / 11.0; // start, 8 data, odd parity, stop: 1745 B/s
 constexpr int kAnswerDelayMs = 3;                      // the simulator's default
-// An odd count, so the median is one measured run: with five runs it is the third fastest.
-constexpr int kRuns = 5;
+// The runs behind each row, unless --runs gives another count. Always an odd count, so the median
+// is one measured run: with five runs it is the third fastest.
+constexpr int kDefaultRuns = 5;
+// Fewer than three runs would never use a call's second words.
+constexpr int kMinRuns = 3;
+constexpr int kMaxRuns = 99;
 
 // storeTiming writes the six numbers, in this order, to the six link-timing keys.
 struct TimingSet {
@@ -127,6 +132,36 @@
     double ratio() const { return ms / floorMs(); }
 };
 
+struct Arguments {
+    const char* program = nullptr; // null when no path was given
+    int runs = kDefaultRuns;
+};
+
+// Reads the command line into `out`; false, with the reason on standard error, when it holds a bad
+// run count or more than one path.
+bool parseArguments(int argc, char** argv, Arguments& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            // A missing value reads as 0, which is below the minimum.
+            const char* text = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            const long runs = std::strtol(text, &end, 10);
+            if (*end != '\0' || runs < kMinRuns || runs > kMaxRuns || runs % 2 == 0) {
+                std::fprintf(stderr, "bench-cli: --runs takes an odd number from %d to %d\n", kMinRuns, kMaxRuns);
+                return false;
+            }
+            out.runs = static_cast<int>(runs);
+        } else if (!out.program) {
+            out.program = argv[i];
+        } else {
+            std::fprintf(stderr, "bench-cli: unexpected argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The unit has read the goodbye and sent what it had to: its byte counts stand still.
 void settle(bm::sim::SimServer& unit)
 {
@@ -147,9 +182,13 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    // Without an argument, the program is looked for beside this benchmark's own path as given in
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments))
+        return 2;
+    // Without a path, the program is looked for beside this benchmark's own path as given in
     // argv[0].
-    const std::string cli = argc > 1 ? argv[1] : (fs::path(argv[0]).parent_path() / "brennmark-cli").string();
+    const std::string cli =
+        arguments.program ? arguments.program : (fs::path(argv[0]).parent_path() / "brennmark-cli").string();
     if (!fs::exists(cli)) {
         std::fprintf(stderr, "bench-cli: no program at %s\n", cli.c_str());
         return 2;
@@ -182,7 +221,7 @@
     std::printf("brennmark-cli calls against the simulated DE-1 at 19200 baud (11-bit characters, %.0f B/s),\n"
                 "the unit taking %d ms to act on each command; median of %d runs (program start to exit).\n"
                 "Floor: the call's own bytes on the line plus the unit's delay for each command it read.\n\n",
-                kLineBytesPerSecond, kAnswerDelayMs, kRuns);
+                kLineBytesPerSecond, kAnswerDelayMs, arguments.runs);
     std::printf("| Call | Timing | Runs (ms) | Median | Bytes to / from the unit | Commands | Floor | Ratio | Goal |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
 
@@ -203,10 +242,10 @@
         settle(unit);
         for (const Call& call : calls) {
             std::vector<Run> runs;
-            for (int i = 0; i < kRuns; ++i) {
+            for (int i = 0; i < arguments.runs; ++i) {
                 std::vector<std::string> argv{cli, "--port", options.linkPath};
-                // Runs 0, 2 and 4 use the first words and runs 1 and 3 the second, so the set call
-                // changes the volume on every run.
+                // Runs with an even i use the first words and the others the second, so the set call
+                // changes the volume from one run to the next.
                 const auto& words = i % 2 == 0 ? call.first : call.second;
                 argv.insert(argv.end(), words.begin(), words.end());
                 // Packets are cleared and the byte counters sampled just before the call, so the
